The FFmpeg side of the benchmark always encodes its pictures at quality 3. How long a JPEG-style decoder takes depends on how much data each packet holds, so one fixed quality gives a single point of comparison, and trying another means rebuilding. Let whoever runs the benchmark choose the quality through the environment variable BENCH_MJPEG_QUALITY, a whole number from 1, the best, to 31. Both ends of that range must be usable. Without the variable the quality stays 3. Any other value must end the program with a message naming the variable, the range and the rejected text.

The quality of the encoded pictures is a compile-time constant today. kMjpegQuality is 3, and encode() multiplies it by FF_QP2LAMBDA, stores the product in global_quality and sets AV_CODEC_FLAG_QSCALE, so the encoder works with a fixed quantiser. The comment on the constant already gives a scale from 1 to 31, but nothing outside the source can reach any other value on it.

That matters because of what is being measured. A coarser quantiser leaves fewer coefficients to code, so packets shrink and entropy decoding has less to do. The time that the benchmark gets from decode() is therefore a time at quality 3, and the size that bytes() sums is a size at quality 3. To judge the clip decoder fairly, one wants to match FFmpeg's packet size or its picture quality, and that calls for several settings.

I choose an environment variable because it needs no change to the interface. The constructor takes a codec id, a pixel format and the pictures, and an extra parameter would have to be declared in the header and passed by whoever constructs the object. Reading BENCH_MJPEG_QUALITY inside this file leaves the constructor, decode(), pictures() and bytes() as they are declared. The value goes into the same global_quality field for whichever codec is being encoded, just as the constant does. A codec without a quantiser probably ignores it, as it probably ignores the 3 now.

Parsing has to be strict, since a mistyped value that quietly became some other quality would produce believable but wrong timings. atoi would turn "3x" into 3 and "high" into 0. I use std::from_chars and require three things: that it reports no error, that it stops exactly at the end of the text, and that the number lies between 1 and 31. An overlong number comes back as a range error, and a variable set to empty text comes back as an invalid argument, so both are refused. The refusal prints to stderr and calls exit(1), which suits a benchmark that has no useful way to carry on.

The lower end of the range needs one more setting. The encoder context has its own qmin, and FFmpeg's default for it is probably 2, which would clamp a requested quality of 1 up to 2 without any notice. I therefore lower qmin to the chosen quality when that quality is smaller, using std::min. A plain assignment would also raise qmin for coarser qualities, which nothing here needs. With the default quality of 3 and a qmin of 2, the minimum is still 2, so the default encoder setup does not move. I leave qmax alone, because its default is probably 31 already, the top of the accepted range.

Some values show the difference. With BENCH_MJPEG_QUALITY set to 10, the present code ignores it and global_quality is 3 * FF_QP2LAMBDA; afterwards it is 10 * FF_QP2LAMBDA. With the variable set to 32, the present code again encodes at 3, whereas the new code prints that BENCH_MJPEG_QUALITY takes a whole number from 1 to 31, not "32", and exits with status 1. With the variable unset, both give 3 * FF_QP2LAMBDA.

Two comments have to follow the behaviour. The one above the flag says the quantiser is 3 times FF_QP2LAMBDA, which holds only for the default once the value can vary, so it should speak of the chosen quality and also explain qmin. The comment at the top of the file should mention the variable, since someone running the benchmark has no other obvious place to learn of it.

A check should pin down that an unset variable and a value of 3 give the same total from bytes(), and that 31 gives a smaller total than 3 for MJPEG on pictures with some detail. It should also compare 1 with 2 on such pictures: equal totals would suggest that the clamp is still in force. For refusals, 0, 32, "3x" and empty text cover both bounds, trailing characters and a missing number.

@@ -4,6 +4,9 @@
  * and decode() replays one stored packet into decoded_. Each decode() call sends one packet and
  * must get one frame back at once. The encoder and the decoder share only the packets, and any
  * refusal from FFmpeg prints what failed and ends the program.
+ *
+ * BENCH_MJPEG_QUALITY in the environment sets the quality that the encoder is given, from 1, the
+ * best, to 31. Without it the quality is 3; any other value ends the program.
  */
 #include "ffmpeg_codec.h"
 
@@ -12,14 +15,39 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/limits.h"
 
 namespace {
 
-constexpr int kMjpegQuality = 3;  // of 1, the best, to 31
+constexpr char kQualityVariable[] = "BENCH_MJPEG_QUALITY";
+constexpr int kBestQuality = 1;
+constexpr int kWorstQuality = 31;
+constexpr int kDefaultQuality = 3;
+
+// The quality to encode at: the environment's when it names one, else the default. Anything but a
+// whole number in range ends the program, so that a typo does not time some other quality.
+int chosenQuality() {
+    const char* const text = getenv(kQualityVariable);
+    if (text == nullptr) {
+        return kDefaultQuality;
+    }
+    const char* const end = text + strlen(text);
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text, end, quality);
+    if (error != std::errc{} || stop != end || quality < kBestQuality || quality > kWorstQuality) {
+        fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", kQualityVariable,
+                kBestQuality, kWorstQuality, text);
+        exit(1);
+    }
+    return quality;
+}
 
 // Hands back what FFmpeg made, or ends the program naming `what` when it made nothing, so callers
 // use the pointer without checks of their own.
@@ -65,10 +93,13 @@
     encoder->height = kFrameHeight;
     encoder->pix_fmt = format;
     encoder->time_base = {1, 25};
-    // With AV_CODEC_FLAG_QSCALE the encoder takes global_quality as a fixed quantiser, here 3
-    // times FF_QP2LAMBDA.
+    // With AV_CODEC_FLAG_QSCALE the encoder takes global_quality as a fixed quantiser, here the
+    // chosen quality times FF_QP2LAMBDA.
+    const int quality = chosenQuality();
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = kMjpegQuality * FF_QP2LAMBDA;
+    encoder->global_quality = quality * FF_QP2LAMBDA;
+    // The encoder raises a quantiser below qmin to qmin, so qmin must not lie above the choice.
+    encoder->qmin = std::min(encoder->qmin, quality);
     encoder->thread_count = 1;
     require(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder");
     SwsContext* scaler =
